After a send that the board refuses or never answers, the line under the end banner shows only the reason, so a player cannot tell that U will send the search again. Let that line keep the reason readable but also offer the send again.

Once a send ends, `say` stores the text in `answer_line`, and from then on `board_line` picks that text for the same search. The prompt "U: send to the board" sits in the final branch, so it cannot appear while `answer_line` has text for this search. That is right after a run the board took. After a failure it hides a key that probably still works, because `search_taken` exists so that only a taken search is not sent again. A player who reads "The board cannot be reached" has no sign that another press would help.

I could append a hint to the reason, but the reason can be the board's own words, and a longer line might not fit the picture or the buffer. Letting the two existing texts take turns avoids both problems and needs no new wording. The reason comes first, for 3000 ms, then the prompt for as long, and so on. This relies on `board_line` being asked again as the picture is redrawn, which the renderer's call to it suggests.

The turns have to be counted from the moment the answer is given, so `say` records that moment beside the text. A second failure therefore starts with its own reason again, even when the wording is the same. `search_taken` keeps a taken run out of the alternation, so its rank stays put. The "Sending to the board" branch is tested earlier and is unaffected, and `say` prints the same line to standard output as before.

Take a refusal saying "That name is another player's". Today the line reads that at one second and still at four seconds. With the turns, one second gives the quotient 0 and shows the reason, four seconds gives 1 and shows "U: send to the board", and seven seconds gives 2 and shows the reason again. With "#12 OF 340" the line is the same at all three moments. A test should pin down those two cases, and that a new failure starts with its reason.

@@ -33,6 +33,7 @@
                                       // for none this game
 static bool search_taken;             // the board took that search: it is not sent again
 static std::string answer_line;       // the board's answer for it, or why it was not sent
+static std::chrono::steady_clock::time_point answered_at; // when answer_line was last said
 
 // Whether the player may send now: their own search of a numbered field won, a board chosen,
 // and a platform that sends.
@@ -73,9 +74,19 @@
     return url;
 }
 
+const int ANSWER_TURN_MS = 3000; // how long a refusal, then the prompt, stays on the banner, ms
+
+// Whether the banner shows how to send again in place of the answer: after a send the board
+// did not take, the two show in turns, the answer first.
+static bool prompt_due() {
+    auto shown = std::chrono::steady_clock::now() - answered_at;
+    return !search_taken && shown / std::chrono::milliseconds(ANSWER_TURN_MS) % 2 == 1;
+}
+
 // The answer said under the banner and on standard output.
 static void say(const std::string &line) {
     answer_line = line;
+    answered_at = std::chrono::steady_clock::now();
     std::printf("haystack: the board: %s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -133,7 +144,7 @@
         return false;
     if (search_sent == searches_won && sending)
         text = "Sending to the board";
-    else if (search_sent == searches_won && !answer_line.empty())
+    else if (search_sent == searches_won && !answer_line.empty() && !prompt_due())
         text = answer_line.c_str();
     else
         text = "U: send to the board";
